A chat text longer than 200 characters is sent as one message, but the receiving reader passes on only the first 200 characters. The rest is lost, and nobody is told.

A player's chat text of up to 800 characters should arrive complete, as consecutive messages, whether a client sends it or a server relays it. It should break at a space where one is near, dropping only that space, and never inside a surrogate pair. One text may take at most five messages; anything beyond that may still be cut. Texts of up to 200 characters, and texts with a negative player id, stay one message.

`sendChatMessage` and `relayChatMessage` each build one content with `MC::writeChat` and pass it to `sendToAll`, as `CMSG` and `SMSG` respectively. Neither looks at the length of the text. The limit sits on the other side: `MC::maxChatLength` is 200, documented as the longest chat text a reader passes on, with longer texts cut. So a long text is accepted here and travels in full, and its tail is thrown away on arrival.

Neither end reports this. The builders return nothing, and the receiver gets a well-formed message that is simply shorter than the one that was written. The only place that can still save the tail without touching the protocol is the sender, because it holds the whole text and knows the limit from `MessageContent.h`.

One alternative is to raise `maxChatLength`. That changes what readers accept, and a peer running the present program would still cut at 200. Another is to bound the text here with `MC::boundText`, which saves bandwidth but loses exactly the same characters. Splitting the text into several ordinary chat messages needs no new tag and no new field, so every present reader understands the result.

Both builders need the same treatment, so the splitting belongs in one file-local function that takes a text and gives the pieces. A second file-local function sends them, since the two builders differ only in the tag. `sendToAll` and `mark` are public members of `ConnectionAbstract`, so such a function can work on the link without any new declaration in the header.

Cutting strictly every 200 characters would tear words apart, and each piece probably shows up as a chat line of its own. I therefore look for the last space at or before index 200 and break there, dropping that one space because the message boundary takes its place. Including index 200 in the search matters: when a word ends exactly at the limit, the piece can be a full 200 characters and the space after it disappears.

The search needs a lower bound. If the only space is at index 5 and a very long word follows, breaking there gives a five-character message and wastes one of the available pieces. I accept a space only from index 160 onwards. Otherwise the piece is whatever `MC::boundText` returns for 200, which is documented never to split a surrogate pair, so such a piece has 199 or 200 characters.

The number of pieces also needs a bound, since one call now turns into several sends to every established peer. I choose five. A numbered message is kept for resending, and `ReliableChannel::maxSentMessages` is 20, so one text must stay well below that or it would push its own beginning out of the list. A `static_assert` can state this relation, and another can state that 160 is below the reader's limit.

Five pieces are enough for the promised 800 characters in every case. Each of the first four consumes at least 161 characters when it breaks at a space, counting the dropped space, or at least 199 when it does not. The fifth holds at least 199. The smallest total is therefore 4 times 161 plus 199, which is 843. Anything left after the fifth piece is cut at the sender, where today the reader would cut it much earlier.

Take a text of 450 letters `a` without a space. At present it goes out as a single `CMSG` with all 450 letters, and the reader passes on 200. With the split, the pieces have 200, 200 and 50 letters, and all 450 arrive.

Now take sixty four-letter words joined by single spaces, 299 characters in total, with spaces at indexes 4, 9 and so on up to 294. Today the reader keeps the first 200 characters, which are forty words and a trailing space, and the last twenty words are lost. With the split, the last space at or before index 200 is at 199, so the first piece has 199 characters and the second has the remaining 99. Joining the two with one space gives the text back.

Short and empty texts must not change. A text of 200 characters or fewer never enters the splitting loop and comes out as the only piece. An empty text has to produce one empty piece rather than none, because today an empty text still sends a message. When a break consumes the final space of a 201-character text, however, nothing remains, and no empty message should follow.

A negative player number needs its own rule. In `SMSG` it is a notice id rather than a slot, so sending the same id several times would probably repeat the notice on the client. Such a message keeps going out whole, exactly as it does now. The rule can sit in the shared function: a negative number has no meaning as a local player in `CMSG`, so leaving that case alone there is right as well.

Several sends in one call raise a question that a single send does not. A failure found during a send is reported right after the send returns, and a receiver of that signal may reset the link and open new connections. I still have to check whether that report can come between two `sendToAll` calls. Either way, `mark().resets` counts how often the link started over, so comparing it before each piece stops the remainder of a text from reaching peers that never saw its beginning. The pieces use the caller's `numbered` flag; unnumbered pieces can be lost one by one on a datagram link, just as whole messages can today.

A test should check the contents sent for lengths 0, 200, 201 and 450, the sixty-word text, and a surrogate pair straddling the limit. It should also check that a text of several thousand characters gives exactly five messages, that a long text with a negative player id gives one, and that both tags behave alike. The player number should be the same on every piece. If a server limits how fast one client may chat, its allowance has to be compared with a burst of five messages. I know of no such limit, but it is worth checking.

@@ -1,16 +1,35 @@
 // The builders of every message a link sends: the content comes from the
 // plain writers (MessageContent, MasterProtocol), the recipients from the
-// peer table; some builders move their peers' states on the way.
+// peer table; some builders move their peers' states on the way, and a chat
+// text too long for one message is split over several.
 #include "network/ConnectionAbstract.h"
 
 #include "model/GameBlock.h"
 #include "network/MessageContent.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 
 namespace MC = MessageContent;
+
+namespace {
+
+// How a chat text longer than MC::maxChatLength is split (see chatPieces).
+// At most this many messages carry one text; what is left after them is cut.
+constexpr int maxChatPieces = 5;
+// A piece ends at a space only when it keeps at least this many characters, so
+// that an early space does not waste a message. Together the two values let
+// every text of up to 800 characters through whole.
+constexpr int minChatPieceLength = 160;
+
+static_assert(minChatPieceLength < MC::maxChatLength,
+              "a piece that ends at a space must fit into one message");
+static_assert(maxChatPieces < ReliableChannel::maxSentMessages,
+              "one text must not push its own beginning out of the sent list");
+
+} // namespace
 
 // Sends to each established peer whose current state is one of `states`, in the table's id order;
 // pending peers and probes are never reached, and an empty state list sends to nobody.
@@ -198,6 +217,51 @@
     return movements;
 }
 
+// The pieces of a chat text, in order, none longer than a reader passes on. A text that fits is
+// its own single piece, also when it is empty.
+QStringList chatPieces(const QString &message)
+{
+    QStringList pieces;
+    QString rest = message;
+    while (rest.size() > MC::maxChatLength && pieces.size() < maxChatPieces - 1) {
+        // The space may also stand right behind a full piece, hence the search from the index
+        // maxChatLength itself.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), MC::maxChatLength);
+        const bool atSpace = space >= minChatPieceLength;
+        // Without a space near the end the piece is cut at full length, but never inside a
+        // surrogate pair.
+        const QString piece = atSpace ? rest.left(space) : MC::boundText(rest, MC::maxChatLength);
+        pieces.append(piece);
+        // The space at a break is dropped: the end of the message stands for it.
+        rest = rest.mid(piece.size() + (atSpace ? 1 : 0));
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(MC::boundText(rest, MC::maxChatLength));
+    return pieces;
+}
+
+// Sends a chat text to every established peer, in as many messages as it needs, each with the
+// same player number.
+void sendChatPieces(ConnectionAbstract &link, bool numbered, const QString &type, int player,
+                    const QString &message)
+{
+    // A negative number is a notice id: the notice must be heard once, so it is never split.
+    if (player < 0) {
+        link.sendToAll(numbered, type, MC::writeChat({player, message}));
+        return;
+    }
+    const QStringList pieces = chatPieces(message);
+    const quint64 resets = link.mark().resets;
+    for (const QString &piece : pieces) {
+        // When the link has started over since the first piece, its new peers do not get the rest
+        // of a text whose beginning they never saw.
+        if (link.mark().resets != resets)
+            return;
+        link.sendToAll(numbered, type, MC::writeChat({player, piece}));
+    }
+}
+
 } // namespace
 
 void ConnectionAbstract::sendPlayers(bool numbered, const QStringList &names,
@@ -216,12 +280,15 @@
 
 void ConnectionAbstract::sendChatMessage(bool numbered, int playerNr, const QString &message)
 {
-    sendToAll(numbered, QStringLiteral("CMSG"), MC::writeChat({playerNr, message}));
+    // A text beyond MC::maxChatLength goes as several CMSG, because the server's reader would cut
+    // it.
+    sendChatPieces(*this, numbered, QStringLiteral("CMSG"), playerNr, message);
 }
 
 void ConnectionAbstract::relayChatMessage(bool numbered, int playerId, const QString &message)
 {
-    sendToAll(numbered, QStringLiteral("SMSG"), MC::writeChat({playerId, message}));
+    // Split like a client's own text; a notice (a negative player id) always stays one message.
+    sendChatPieces(*this, numbered, QStringLiteral("SMSG"), playerId, message);
 }
 
 void ConnectionAbstract::sendKickRequest(bool numbered, int clientId)
